The settings panel undoes a volume preview only through Discard. If the panel is hidden or destroyed from outside while a slider has been dragged but not saved, the previewed level stays on the sound controller. When the panel is opened again, the sliders show the stored levels while the player still hears the abandoned ones.

An abandoned preview should not outlast the panel. The sound should return to the stored levels when the panel is destroyed, and when a hidden panel is shown again, so that the sliders match what is heard. Save and Discard should give the same results as today.

A preview goes straight to the sound controller, while SaveData changes only on Save. Discard is the only place that takes a preview back: it resets the sliders and then calls LoadDefaultVolumes on the controller. This assumes that every preview ends with one of the two buttons, and nothing in the component enforces that. Other code can deactivate the panel's object or one of its parents, and a scene change can destroy the panel while a slider is still away from its stored level.

The mismatch comes from LoadStoredValues, which OnEnable calls on each activation. It moves the sliders with SetValueWithoutNotify, so no change event fires and the controller hears nothing. That is right for a normal opening, but wrong when the sliders were left in the middle of a preview. Destruction has a similar gap: OnDestroy cuts the two connections and does nothing about the levels. The sound controller persists across scenes, so it carries the abandoned level into the next one.

Take a stored music level of 0.8 and a slider dragged to 0.3, after which the panel is hidden from outside. On the next activation the present code puts the slider at 0.8 and leaves the controller at 0.3. With the new code, LoadStoredValues sees that the slider moved from 0.3 to 0.8 and calls LoadDefaultVolumes, so both agree on 0.8. If the scene is torn down at 0.3 instead, the present OnDestroy leaves 0.3 on the controller, while the new one returns it to the stored 0.8.

The most direct hook would be OnDisable, but the class does not declare it, and I want to keep this within the existing interface. OnEnable already reaches LoadStoredValues, so that is where a hidden panel can be corrected. The abandoned level can therefore still be heard while the panel is hidden, and it is put right when the panel is shown again. Switching to the notifying SetValue would also reach the controller, but it would turn every display of stored values into a preview, which the existing comment rules out.

I would rather not touch the controller on an ordinary opening, so I need to recognise an abandoned preview without a new member. The slider position is enough: if showing the stored level moves a slider, it was standing somewhere else. The first activation would break that rule, because the template creates both sliders at 1. Awake therefore places them at the stored levels first, before OnEnable runs. I compare the slider's value before and after the assignment instead of comparing it with the stored number, because the slider clamps what it is given.

The shared step becomes a file-local helper that returns whether a slider moved. Discard uses it directly and keeps its unconditional LoadDefaultVolumes call. That avoids telling the controller twice, and Discard still reaches the controller when there is no save data or when the slider was dragged back to where it started. Without save data the helper leaves the sliders alone and returns false, so LoadStoredValues still does nothing in that case.

OnDestroy needs more care. It should not depend on the sliders, which are probably being destroyed along with the panel, so it calls LoadDefaultVolumes whenever a controller and save data exist. After Save or Discard this only repeats levels the controller should already have. It takes the controller from TMB_SFXController::Instance instead of Audio(), because GameManager::Instance() creates the session on first use, and that must not happen during teardown. The order of destruction at process exit still has to be checked, since LoadDefaultVolumes probably writes to the mixer.

Tests should drag a slider from 0.8 to 0.3, deactivate and reactivate the panel's object, and expect 0.8 from both the slider and the mixer level. A second case should destroy the panel in the middle of a preview and expect the stored level on the mixer. It is also worth pinning that a first opening leaves the controller alone, and that destroying the panel after a Save at 0.3 keeps 0.3.

@@ -2,7 +2,9 @@
  * Builds the settings panel and runs its two volume sliders. A slider move goes straight to the
  * sound controller as a preview, while SaveData changes only on Save. Discard puts the sliders and
  * the controller back instead. Both end by deactivating the panel object, so the next activation
- * passes through OnEnable, which reads the sliders from SaveData again.
+ * passes through OnEnable, which reads the sliders from SaveData again. A preview that ends
+ * neither way, because the panel is hidden or destroyed from outside, is undone when the panel is
+ * next activated or when it is destroyed.
  */
 #include "VantorInteractive/Tamber/TMB_GameSettings.h"
 
@@ -58,6 +60,24 @@
     discard->onClick().AddListener(settings, &TMB_GameSettings::DiscardSettings);
 }
 
+// Puts the sliders at the stored levels and gives true when that moved one of them. No change
+// event is raised, since showing the stored values is not a change to preview. Without save data
+// the sliders keep the positions they have.
+bool ShowStoredLevels(platform::Slider* music, platform::Slider* sfx) {
+    if (!SaveData::Instance) return false;
+    bool moved = false;
+    const auto show = [&moved](platform::Slider* slider, float level) {
+        if (!slider) return;
+        // The slider clamps what it is given, so its own values are compared.
+        const float before = slider->value();
+        slider->SetValueWithoutNotify(level);
+        if (slider->value() != before) moved = true;
+    };
+    show(music, SaveData::Instance->MusicVolume);
+    show(sfx, SaveData::Instance->SFXVolume);
+    return moved;
+}
+
 // Gives null when the session reports no sound controller; callers test the result, so the panel
 // still works without sound.
 TMB_SFXController* Audio() {
@@ -74,6 +94,9 @@
 }
 
 void TMB_GameSettings::Awake() {
+    // The template creates both sliders at 1. They are placed before the first OnEnable, so that
+    // a slider found away from its stored level there was left by an abandoned preview.
+    ShowStoredLevels(MusicSlider.Get(), SFXSlider.Get());
     // The handlers ignore the value they are passed, since the setters read the slider themselves.
     // The connections are kept because the lambdas capture a raw this and must be cut in
     // OnDestroy.
@@ -87,14 +110,17 @@
 void TMB_GameSettings::OnDestroy() {
     musicChanged_.Disconnect();
     sfxChanged_.Disconnect();
+    // The sound controller outlives the scene, so a preview cut short here must not stay on it.
+    // Audio() is not used because it would create the session if there is none.
+    if (auto* audio = TMB_SFXController::Instance.Get(); audio && SaveData::Instance)
+        audio->LoadDefaultVolumes();
 }
 
-// Without save data the sliders keep the positions they have.
+// A slider that has to move was left by a preview that neither Save nor Discard ended, so the
+// controller still has that level and is put back too.
 void TMB_GameSettings::LoadStoredValues() {
-    if (!SaveData::Instance) return;
-    // Showing the stored values is not a change to preview.
-    if (MusicSlider) MusicSlider->SetValueWithoutNotify(SaveData::Instance->MusicVolume);
-    if (SFXSlider) SFXSlider->SetValueWithoutNotify(SaveData::Instance->SFXVolume);
+    if (!ShowStoredLevels(MusicSlider.Get(), SFXSlider.Get())) return;
+    if (auto* audio = Audio()) audio->LoadDefaultVolumes();
 }
 
 // Changes only what is heard. With 0.8 stored and the slider dragged to 0.3, the controller is
@@ -120,7 +146,7 @@
 }
 
 void TMB_GameSettings::DiscardSettings() {
-    LoadStoredValues();
+    ShowStoredLevels(MusicSlider.Get(), SFXSlider.Get());
     // Resetting the sliders raised no change event, so the controller still has the previewed
     // levels and has to be told separately.
     if (auto* audio = Audio()) audio->LoadDefaultVolumes();
